Resolving a proxy in a reference collection always goes through the process-wide model table, even when the proxy names an element of the model that the collection's owner lives in. `resolveProxy` and `peekResolveProxy` run once per proxy entry, so a large collection repeats a global lookup, and takes another reference on its own model, for every such entry.

Proxies that name the owner's own model should be resolved within that model. Proxies of other models, and collections without an owner, must still use the table. The elements and proxies that callers receive must stay the same.

`findTarget` takes only a proxy identity and a `FindElementBehavior`. It first calls `Model::Impl::findByIdentity` with the `modelId` of the identity, then parses the `elementId` text, and finally asks the model for the element. It has no information about who holds the proxy, so it cannot know that the model it is about to look up may be the one the holder already belongs to. Both `resolveProxy` and `peekResolveProxy` call it this way.

That matters because the sequence and set collections call these two functions entry by entry. `findByIdentity` searches a table shared by the whole process, which probably means hashing the identity text and taking a lock. It also returns a `Model` by value, and that counted handle costs an increment and a decrement of the model's reference count. For a local proxy, all of this only recovers a model that the owner can name directly.

The collection has what is needed in `m_owner`, and `ModelElement::Impl` offers `lentModel()`, a handle that holds no reference and is documented for calls that only need the model to stay alive while they run. A lookup by UUID is such a call. I therefore pass the owner to `findTarget` and first ask whether the identity names the owner's model. If it does, the search runs in that model directly. Otherwise the table is consulted as it is today.

I considered remembering the last model found, so that a run of proxies to the same foreign model would also get cheaper. That would need state in the collection, or a cache shared between threads, and it would have to be dropped when a model goes away. The owner's link to its model already exists and is maintained by the framework, so using it adds nothing that can become stale. Foreign proxies simply keep their present cost plus one comparison of identity texts.

Take an owner in a model whose identity is `u"A"`, holding a proxy whose `modelId` is `u"A"` and whose `elementId` is the UUID text of a valid element. Today `findTarget` fetches model `A` from the table, holds it by a counted handle, parses the UUID and finds the element. With the owner passed in, the identity of the lent model equals `u"A"`, the UUID is parsed and the same element is found, without touching the table or the model's count.

Now take a proxy in the same collection whose `modelId` is `u"B"`, where no model with that identity is in the table. Today `findByIdentity` answers an empty handle, `findTarget` returns an empty element, and the caller gets the proxy back. Afterwards `u"A"` and `u"B"` differ, the table is asked, and the proxy comes back just the same. I keep the model lookup ahead of the UUID parse, because proxies to models that are not loaded would otherwise pay for a parse whose result is never used.

Several cases must not shift. A collection without an owner has no model to try, so it goes straight to the table. A detached owner has an empty lent handle and does the same. The present code gives no element when the model it finds tests false, so I accept the owner's model only if its handle tests true, and fall back to the table otherwise. An `elementId` that is not exactly a UUID still names no element on either path, because both paths share one function for the parse and the search. The `FindElementBehavior` is passed through untouched, so `resolveProxy` may still answer an invalid element and `peekResolveProxy` may not.

The two callers also waste a little work at the end. Their conditional expression mixes a local `target` with the const reference `element`, so the result is copied from `target`, which takes a reference on the element and gives one back. Returning `target` in a statement of its own lets the handle be moved or constructed in place. The tests themselves stay as they are: `target.getImpl()` in the one, and the validity test in the other.

One assumption deserves a check before this goes in. The two routes agree only if a model's identity is unique and the table knows every live model. If two models shared an identity, a local proxy would now resolve in the owner's model instead of whichever one the table gives; if the owner's model were missing from the table, its proxies would now resolve where they stay proxies today. Identities are probably generated and registered when a model is constructed, so neither should arise.

A test should use a collection whose owner lives in a model and compare three proxies: one naming a valid element of that model, one naming an element of a second live model, and one with a malformed `elementId`. The first two should give the live elements, and the third should give the proxy itself. A further case with an invalid local element should pin the difference between the two functions. The existing test with an owner-less collection keeps covering the route through the table.

@@ -41,6 +41,16 @@
 
 namespace {
 
+/// The model `owner` lives in when the proxy identity names that model, else
+/// null (also without an owner, or for a detached one). The model is lent, not
+/// counted: it lives at least as long as one lookup on behalf of its element.
+const Model::Impl* ownModelNamedBy(const ProxyId& id, const ModelElement::Impl* owner) {
+    if (!owner) return nullptr;
+    const Model& own = owner->lentModel();
+    if (!own || own.getImpl()->identity() != id.elementId().modelId) return nullptr;
+    return own.getImpl();
+}
+
 /// The identity of the model an element lives in: for a proxy the one its
 /// identity names, otherwise its own model's (empty for a detached element).
 const std::u16string& modelIdentityOf(const ModelElement::Impl& e) {
@@ -50,14 +60,23 @@
     return model ? model->identity() : none;
 }
 
-/// The element of the model table that the proxy identity names, or empty.
-ModelElement findTarget(const ProxyId& id, FindElementBehavior behavior) {
-    Model model = Model::Impl::findByIdentity(id.elementId().modelId);
-    if (!model) return ModelElement();
+/// The element of `model` whose UUID the proxy identity gives, or empty.
+ModelElement findNamedElement(const Model::Impl& model, const ProxyId& id, FindElementBehavior behavior) {
     // A text that is not exactly a UUID's names no element.
     const boost::optional<boost::uuids::uuid> uuid = parseUuidText(id.elementId().elementId);
     if (!uuid) return ModelElement();
-    return model.getImpl()->findElement(*uuid, behavior);
+    return model.findElement(*uuid, behavior);
+}
+
+/// The element that the proxy identity names, or empty. `owner` (may be null)
+/// is the element whose collection holds the proxy: an identity that names the
+/// owner's own model is looked up there, any other through the model table.
+ModelElement findTarget(const ProxyId& id, const ModelElement::Impl* owner, FindElementBehavior behavior) {
+    if (const Model::Impl* own = ownModelNamedBy(id, owner)) return findNamedElement(*own, id, behavior);
+    // Another model is held by a counted handle while it is searched.
+    Model model = Model::Impl::findByIdentity(id.elementId().modelId);
+    if (!model) return ModelElement();
+    return findNamedElement(*model.getImpl(), id, behavior);
 }
 
 }  // namespace
@@ -75,15 +94,17 @@
 ModelElement ReferenceCollection::resolveProxy(const ModelElement& element) const {
     const ModelElement::Impl* e = element.getImpl();
     if (!e || !e->isProxy()) return element;
-    ModelElement target = findTarget(*e->getProxyId(), FindElementBehavior::Default);
-    return target.getImpl() ? target : element;
+    ModelElement target = findTarget(*e->getProxyId(), m_owner, FindElementBehavior::Default);
+    if (target.getImpl()) return target;
+    return element;
 }
 
 ModelElement ReferenceCollection::peekResolveProxy(const ModelElement& element) const {
     const ModelElement::Impl* e = element.getImpl();
     if (!e || !e->isProxy()) return element;
-    ModelElement target = findTarget(*e->getProxyId(), FindElementBehavior::ValidOnly);
-    return target ? target : element;
+    ModelElement target = findTarget(*e->getProxyId(), m_owner, FindElementBehavior::ValidOnly);
+    if (target) return target;
+    return element;
 }
 
 }  // namespace rz::zero
